The include tests leave gaps at the edges of included files. The table of files that end mid-token compares token codes only, so a string, number or operator at the end of a file could come back with the wrong text, value or line unnoticed. No test covers scripts with two includes in a row, an include as the last statement of an included file, or nested files read character by character. Please cover these, checking for the script cases which file each token is read in, because error messages depend on that name and line.

The table in the include tests drives a lexer over an outer text, pushes a second text after the first token, and compares `codes_of(read_all(run))` with a list of codes. `read_all` already returns whole `Seen` records, so the text, value and line of every token are available at that point. `codes_of` then throws them away before the comparison. The header comment, however, says that line counts and leftover text are checked too, and for this table that is not true.

The mid-number case shows the gap. The included text is `12` and the expected codes are `{`, `TK_NUMBER`, `}`, `TK_NUMBER`, `TK_EOF`. If the lexer lost the last digit at the end of the file and returned a number with text `1` and value 1, the codes would be exactly the same and the case would pass. With the token spelled out as `{TK_NUMBER, "12", 12, 1}`, that wrong result fails on both the text and the value.

The mid-string case is similar. Its included text opens a quote, holds `abc` and ends. The codes only say that some string came out before the `}`. An empty string or one cut to `ab` gives the same list. Comparing with `{TK_STRING, "abc", {}, 1}` pins the content. I leave the value empty there, because `Seen` compares a value only when both sides carry one, and the value of a string token is not something these tests should fix.

The obvious step is to turn the whole expected list into `Seen` records, but I decide against it. For `$(HOME` the row promises only `TK_VALUE`, and I do not know from the header what text that token leaves behind. In the mid-word case the outer `t` is dropped as an unknown word, and the text still standing at `TK_EOF` after that is also unclear. Guessing at either would turn an implementation detail into a requirement.

So each row keeps its list of codes, and a row may additionally name the token that stands directly before the closing `}`. I call that member `cut` and make it an optional with a default of `std::nullopt`. The rows without such a token, and the `$(HOME` row, can then stay exactly as they are. The string, number, operator and statement rows get one. No existing check is weakened, since the comparison of codes stays in place for every row.

To find the token, the loop looks for the first `}` among the tokens read and compares the one before it. None of the four rows has a brace in its own text, so the first `}` is the one that closes the file. The loop asserts that the brace exists and is not the first token before it steps back, so a broken lexer gives a failed test and not an invalid iterator. After each case the loop also checks that `include_depth()` is 0 and that `include_name` is empty, which must hold once the outer text has been read to its end.

The line of the cut token needs some care. In the operator row the look-ahead after `+` reaches the end of the included text, so the file may already be closed by the time the token is returned. Both texts in these rows are a single line, so the line number is 1 whichever file is current. For the same reason I do not record the file name in this table: which file is current at such a token depends on how far the lexer looks ahead.

The second gap is about whole scripts. What matters to a user is the sequence of includes: two in a row, or one that ends an included file. `SourcePosition` holds the line number and the innermost include name, and the printers put them in messages. If the count or the name leaks from one file into the next, the admin is sent to the wrong line or the wrong file. Stepping through such scripts with a separate push and a separate check for each token is long and easy to get wrong.

I therefore add a small reader, `read_script`, to this test file. It takes the outer text and a map of file names to texts, and reads until `TK_EOF`. Whenever a `TK_STRING` follows a `TK_INCLUDE`, it pushes the text stored under that name. Each token is recorded in a `Placed`, which is a `Seen` together with the current include name, or an empty string for the outer text. The loop stops after 1000 tokens, so a file that includes itself by mistake cannot hang the test. A missing name makes `at` throw, which fails the test.

I considered putting this reader into the support header, but only the include tests need it now, and the shared helpers should stay as small as they are. `Placed` gets an `operator==` and a `PrintTo`, as `Seen` has, so that a failed comparison prints readable tokens and not raw bytes.

For two includes in a row, the outer script includes `one.tks` on line 1 and `blank.tks` on line 2, with `bkg` on line 3. `one.tks` is `\nframe\n`, so `frame` must be on line 2 of that file, and the `}` must be back on line 1 of the outer text. The second `{` must again be on line 1, because `push_include` starts a file's count at 1. `blank.tks` holds only an empty line and a comment, so its block is empty, and its `}` must be on line 2 of the outer text. `TK_EOF` then comes on line 4 and still shows `bkg`, because the end of input leaves the token text alone.

For an include at the end of a file, `one.tks` is `frame\ninclude "two.tks"\n`. Once `pad` has been read from `two.tks`, two closing braces must follow one another. The first belongs to `one.tks` on line 2, and the second to the outer text on line 1. A lexer that closed both files with one brace, or restored the outer position too early, would fail here with a clear difference. All the files in these two scripts end in a newline, so look-ahead does not blur which file a token is read in.

The last gap is `next_nonblank_char`, which the header describes as ending included files with `}`. With two files open, each end must give its own brace. The test reads `a` from `one.tks`, pushes `two.tks`, and reads `b` on line 2 at depth 2. The next two calls must give `}` with depth 1 and then depth 0, followed by `x` and -1. As `push_include` un-reads a `{`, the test clears `pushback_token` after each push, so that it reads raw characters.

The expected values follow from the documented behaviour of `push_include`, `include_depth` and `next_nonblank_char`, and from how the lexer is already known to count lines. The one assumption I have to rely on is that a word or a string followed by a newline does not consume that newline before the token is returned. That is probably so, since a token's line would otherwise be one too high. Only test code is touched, so the lexer and its callers behave as they do today. The standard headers that the new helpers use are included directly.

@@ -3,9 +3,18 @@
  * test builds a LexerRun on the outer text, usually reads up to where the include belongs, pushes
  * the inner text with push_include and compares what is read next. The pushed text shows up as
  * `{`, its own tokens and `}`, and then the outer text goes on. A Seen lists a token's code, text,
- * value and line, so line counts and leftover text are checked too.
+ * value and line, so line counts and leftover text are checked too. Whole scripts go through
+ * read_script, which pushes the file each `include` names and notes the file of every token.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/lexer.h"
 #include "script/lexer_test_support.h"
@@ -21,6 +30,39 @@
 
 std::unique_ptr<CharStream> text_stream(const std::string& text) {
   return std::make_unique<StringCharStream>(text);
+}
+
+/// A token and the file that was being read when it was returned.
+struct Placed {
+  Seen seen;
+  std::string file;  ///< name of the innermost open include, "" for the outer text
+};
+
+bool operator==(const Placed& expected, const Placed& actual) {
+  return expected.seen == actual.seen && expected.file == actual.file;
+}
+
+void PrintTo(const Placed& placed, std::ostream* os) {
+  PrintTo(placed.seen, os);
+  *os << " in \"" << placed.file << "\"";
+}
+
+/// Every token of `script` up to and including TK_EOF (at most 1000, against runaways). After each
+/// `include "name"` the text that `files` holds under that name is pushed.
+std::vector<Placed> read_script(const std::string& script, const std::map<std::string, std::string>& files) {
+  LexerRun run(script);
+  std::vector<Placed> tokens;
+  int previous = TK_EOF;
+  while (tokens.size() < 1000) {
+    const Seen seen = read_one(run);
+    tokens.push_back({seen, run.ctx.position.include_name.value_or("")});
+    if (seen.token == TK_EOF) break;
+    if (previous == TK_INCLUDE && seen.token == TK_STRING) {
+      run.lexer.push_include(text_stream(files.at(seen.text)), seen.text);
+    }
+    previous = seen.token;
+  }
+  return tokens;
 }
 
 TEST(LexerInclude, AnIncludedFileIsABlockAndTheOuterFileGoesOn) {
@@ -53,6 +95,8 @@
     std::string outer;  ///< read up to its first token before the include
     std::string included;
     std::vector<int> expected;  ///< every token after the include push
+    /// The token right before the closing `}`, in the cases that pin more than its code.
+    std::optional<Seen> cut = std::nullopt;
   };
   // No token runs past the end of its file, and the `}` comes as a token of its own. In the word
   // case `coun` and `t` are two unknown words, both dropped, where joined they would read `count`
@@ -62,13 +106,26 @@
       {"mid-string: the end of the file ends the string",
        "bkg 7",
        "\"abc",
-       {'{', TK_STRING, '}', TK_NUMBER, TK_EOF}},
+       {'{', TK_STRING, '}', TK_NUMBER, TK_EOF},
+       Seen{TK_STRING, "abc", {}, 1}},
       {"mid-word: the outer file does not continue it", "bkg t", "coun", {'{', '}', TK_EOF}},
       {"mid-name", "bkg 7", "$(HOME", {'{', TK_VALUE, '}', TK_NUMBER, TK_EOF}},
-      {"mid-number", "bkg 7", "12", {'{', TK_NUMBER, '}', TK_NUMBER, TK_EOF}},
+      {"mid-number",
+       "bkg 7",
+       "12",
+       {'{', TK_NUMBER, '}', TK_NUMBER, TK_EOF},
+       Seen{TK_NUMBER, "12", 12, 1}},
       {"mid-comment", "bkg 7", "# no newline", {'{', '}', TK_NUMBER, TK_EOF}},
-      {"mid-operator: no pair across the end", "bkg =", "count +", {'{', TK_VARIABLE, '+', '}', '=', TK_EOF}},
-      {"mid-statement", "bkg 7", "bkg 1 2", {'{', TK_BKG, TK_NUMBER, TK_NUMBER, '}', TK_NUMBER, TK_EOF}},
+      {"mid-operator: no pair across the end",
+       "bkg =",
+       "count +",
+       {'{', TK_VARIABLE, '+', '}', '=', TK_EOF},
+       Seen{'+', "+", {}, 1}},
+      {"mid-statement",
+       "bkg 7",
+       "bkg 1 2",
+       {'{', TK_BKG, TK_NUMBER, TK_NUMBER, '}', TK_NUMBER, TK_EOF},
+       Seen{TK_NUMBER, "2", 2, 1}},
       {"empty", "bkg 7", "", {'{', '}', TK_NUMBER, TK_EOF}},
   };
   for (const Case& c : cases) {
@@ -76,8 +133,70 @@
     LexerRun run(c.outer);
     ASSERT_EQ(run.lexer.next_token(), TK_BKG);
     run.lexer.push_include(text_stream(c.included), "inc.tks");
-    EXPECT_EQ(c.expected, codes_of(read_all(run)));
+    const std::vector<Seen> tokens = read_all(run);
+    EXPECT_EQ(c.expected, codes_of(tokens));
+    EXPECT_EQ(run.lexer.include_depth(), 0u);
+    EXPECT_EQ(run.ctx.position.include_name, std::nullopt);
+    if (c.cut) {
+      const auto closing =
+          std::find_if(tokens.begin(), tokens.end(), [](const Seen& seen) { return seen.token == '}'; });
+      ASSERT_TRUE(closing != tokens.begin() && closing != tokens.end());
+      EXPECT_EQ(*c.cut, *(closing - 1));
+    }
   }
+}
+
+TEST(LexerInclude, IncludesInARowEachCountTheirOwnLines) {
+  const std::vector<Placed> expected = {{{TK_INCLUDE, "include", {}, 1}, ""},
+                                        {{TK_STRING, "one.tks", {}, 1}, ""},
+                                        {{'{', "{", {}, 1}, "one.tks"},
+                                        {{TK_FRAME, "frame", {}, 2}, "one.tks"},
+                                        {{'}', "}", {}, 1}, ""},
+                                        {{TK_INCLUDE, "include", {}, 2}, ""},
+                                        {{TK_STRING, "blank.tks", {}, 2}, ""},
+                                        {{'{', "{", {}, 1}, "blank.tks"},
+                                        {{'}', "}", {}, 2}, ""},
+                                        {{TK_BKG, "bkg", {}, 3}, ""},
+                                        {{TK_EOF, "bkg", {}, 4}, ""}};
+  EXPECT_EQ(expected, read_script("include \"one.tks\"\ninclude \"blank.tks\"\nbkg\n",
+                                  {{"one.tks", "\nframe\n"}, {"blank.tks", "\n# nothing here\n"}}));
+}
+
+TEST(LexerInclude, AnIncludeEndingAFileClosesOneBlockAfterTheOther) {
+  const std::vector<Placed> expected = {{{TK_INCLUDE, "include", {}, 1}, ""},
+                                        {{TK_STRING, "one.tks", {}, 1}, ""},
+                                        {{'{', "{", {}, 1}, "one.tks"},
+                                        {{TK_FRAME, "frame", {}, 1}, "one.tks"},
+                                        {{TK_INCLUDE, "include", {}, 2}, "one.tks"},
+                                        {{TK_STRING, "two.tks", {}, 2}, "one.tks"},
+                                        {{'{', "{", {}, 1}, "two.tks"},
+                                        {{TK_PAD, "pad", {}, 1}, "two.tks"},
+                                        {{'}', "}", {}, 2}, "one.tks"},
+                                        {{'}', "}", {}, 1}, ""},
+                                        {{TK_BKG, "bkg", {}, 2}, ""},
+                                        {{TK_EOF, "bkg", {}, 3}, ""}};
+  EXPECT_EQ(expected, read_script("include \"one.tks\"\nbkg\n",
+                                  {{"one.tks", "frame\ninclude \"two.tks\"\n"}, {"two.tks", "pad\n"}}));
+}
+
+TEST(LexerInclude, NextNonblankCharClosesNestedFilesOneByOne) {
+  LexerRun run("x");
+  run.lexer.push_include(text_stream(" a\n"), "one.tks");
+  run.lexer.pushback_token = -1;  // no `{`, as only characters are read here
+  EXPECT_EQ(run.lexer.next_nonblank_char(), 'a');
+  run.lexer.push_include(text_stream("\n b "), "two.tks");
+  run.lexer.pushback_token = -1;
+  EXPECT_EQ(run.lexer.next_nonblank_char(), 'b');
+  EXPECT_EQ(run.lexer.line_number(), 2u);
+  EXPECT_EQ(run.lexer.include_depth(), 2u);
+  EXPECT_EQ(run.lexer.next_nonblank_char(), '}');
+  EXPECT_EQ(run.lexer.include_depth(), 1u);
+  EXPECT_EQ(run.ctx.position.include_name, "one.tks");
+  EXPECT_EQ(run.lexer.next_nonblank_char(), '}');
+  EXPECT_EQ(run.lexer.include_depth(), 0u);
+  EXPECT_EQ(run.ctx.position.include_name, std::nullopt);
+  EXPECT_EQ(run.lexer.next_nonblank_char(), 'x');
+  EXPECT_EQ(run.lexer.next_nonblank_char(), -1);
 }
 
 TEST(LexerInclude, PendingCharactersStayWithTheirStream) {
